The canvas layout pass runs every LateUpdate and does more work per element than most UI needs. Each child's whole walk state, including its 4x4 world matrix, is copied twice. A full local matrix is requested even for unrotated elements, and mask bounds transform all four corners. The anchor point of each element is also found by adding its anchored position and subtracting it again, which rounds it when that offset is large, so a directly moved element can settle slightly off. Make the pass leaner and drop that rounding. Draw order, clipping, alpha, raycast blocking and placement must otherwise stay the same.

VisitNode takes its WalkState by value, and that state holds a glm::mat4, a Rect, a float and a bool. For each child the loop makes childState as a copy of state, overwrites its world, and then passes childState by value, which copies it again. With 4-byte floats the struct is 88 bytes, so 176 bytes are copied per child, and the first copy of the matrix is thrown away at once. This happens for every active UI element on every pass, because the canvas lays itself out from LateUpdate.

The matrix is the odd member. Clip, alpha and raycast blocking are values that a node may modify for its children, so each node needs its own copy. The world matrix is never modified by the node that receives it; it is only read by the graphics, the mask and the children. I therefore take world out of WalkState and pass it as a const reference beside the state. The remaining state is 24 bytes and is copied once per node. The reference is safe: the child's matrix is a temporary in the recursive call's full expression, so it lives until that call returns.

The second cost is the product state.world * element->LocalMatrix(). Transform stores rotation as Euler degrees, so LocalMatrix probably builds a quaternion from three angles before composing translation, rotation and scale. Most UI elements have no rotation at all. For them, the local matrix only scales the parent's first three columns and moves its origin, so the product can be written directly from those columns.

ChildWorld does this. When localEulerAngles() is exactly zero it scales three columns and computes the fourth as a weighted sum; in every other case it still multiplies by LocalMatrix(). Exact comparison is right here, because a tiny angle or a full 360 degrees just goes the general way and costs what it costs today. A tilt around x or y is also non-zero, so it is not flattened by accident. The shortcut relies on LocalMatrix being translation times rotation times scale, which the class description implies but which I still want to check.

As an example, take a parent matrix with scale 2 and origin (540, 960), and an unrotated child at (30, 0, 0) with scale 1. The present product puts the child's origin at 30 * 2 + 540 = 600 and y at 960. The direct form computes parent[0] * 30 + parent[3], which is also (600, 960), and leaves the three axis columns unchanged because the child's scale is 1.

The third cost is WorldBounds, which pushes four corners through a full matrix-vector product and folds them with min and max, starting from the float limits. A transformed corner is the origin plus a term that depends only on local x plus a term that depends only on local y. The smallest corner on each axis is therefore the sum of the two smaller terms, and the largest is the sum of the two larger ones. That holds under any rotation, so no special case for axis-aligned masks is needed.

Take a mask from (-100, -50) to (100, 50), rotated by 90 degrees around (540, 960), ignoring rounding in the rotation. The present loop yields corners whose bounds are (490, 860) to (590, 1060). In the new form the x terms are (0, -100) and (0, 100), and the y terms are (50, 0) and (-50, 0). The minima add up to (-50, -100) and the maxima to (50, 100), so adding the origin gives the same rectangle. A rotated mask still clips to its bounding box, and the comment keeps saying so.

The rounding problem is in LayOutElement. It asks PivotPositionIn for the final pivot position, which includes anchoredPos, and subtracts anchoredPos to get back the spot without an offset. In float arithmetic, adding and then subtracting the same number does not always return the starting value. Suppose the spot is at 33.3 and the anchored x is 100000. Floats near 100033 are 0.0078125 apart, so the sum is stored as 100033.296875 and the subtraction gives 33.296875.

That matters when the element is moved directly. If a script sets its local x to 50, the present code records an anchored x of 50 - 33.296875 = 16.703125. On the next pass the offset is small, the spot comes out close to 33.3 again, and the element is placed at about 50.003 instead of 50. Computed from the anchors alone, the spot is 33.3 from the start, the recorded offset is about 16.7, and the next pass puts the element back at 50 to within ordinary float precision.

The simplest cure is a helper, AnchorSpotIn, that stops before the anchored position is added. PivotPositionIn then becomes that helper plus child.anchoredPosition(), with the operations in the same order as today, so its result does not change. That is important because the scroll rectangle code calls PivotPositionIn for its content. The ordinary placement branch now computes the same sum as PivotPositionIn, whereas today it goes through the extra subtraction and may differ in the last bits.

VisitNode also scans uiParts twice when a node has a graphic, and the second scan starts at zero. The two scans have a real reason: a CanvasGroup or Mask may be enabled after the Graphic, so nothing can be listed until the whole list is read. I considered listing graphics in the first scan and correcting them afterwards, but Prepare needs the inherited values set before it runs. Instead, ReadParts remembers the index of the first graphic, and the second loop starts there. When there is none, the index is the list's length and the loop does nothing, so hasGraphics is no longer needed.

I also considered skipping unchanged subtrees. That would need dirty marks on every setter of Transform and RectTransform and would touch far more than the walk. An explicit stack instead of recursion would need storage somewhere and would not remove any of the costs above. Keeping the recursion with lighter arguments leaves the visiting order easy to follow: own graphics first, then the mask narrows the clip, then the layout group arranges, then the children are placed and visited.

The order of those steps must not move. The mask still narrows state.clip only after the node's own graphics are listed, so it does not clip itself. Arrange still runs before the first child is placed, and parts.group != nullptr still tells LayOutElement that a group decides the position. Since state belongs to this call and each child receives its own copy, a group or mask in one child cannot leak into its siblings. The <limits> header goes, because only the old WorldBounds used it, and <algorithm> and <cstddef> come in for std::min and std::size_t.

Tests should compare worldMatrix() with the LocalToWorldMatrix of the same transform for an unrotated, a scaled and a rotated element, allowing for rounding, and check clipRect() under a mask rotated by 90 and by 30 degrees. One test should enable a CanvasGroup and a Mask after the Graphic on the same object, and check groupAlpha() and isDrawn(). Another should give an element a large anchored offset, move it directly, run two passes and expect the position it was moved to. Draw order across nested siblings is worth pinning too, since drawIndex() must keep following the hierarchy.

@@ -2,10 +2,11 @@
  * Lays out a canvas tree from the top down and fills the canvas's draw list. The root is stretched
  * over the screen, then each active RectTransform below gets its rectangle and position from its
  * parent's finished rectangle, so parents must come before children. World matrix, clip, alpha and
- * raycast blocking travel down by value, and each graphic is stamped with them and listed in
+ * raycast blocking travel down the walk, and each graphic is stamped with them and listed in
  * visiting order. Canvas::UpdateLayout starts the pass.
  */
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -20,14 +21,24 @@
 
 namespace engine::ui {
 
-// Anchors are fractions of the parent's rectangle, and the pivot picks a point between them. For a
-// parent from -50 to 50, anchors 0 and 1, pivot 0.5 and an anchored x of 10, the anchors fall at
-// -50 and 50 and the result is 0 + 10 = 10.
-glm::vec2 PivotPositionIn(const RectTransform& child, const Rect& parentRect) noexcept {
+namespace {
+
+// Where the pivot sits while the anchored position is zero. Anchors are fractions of the parent's
+// rectangle, and the pivot picks a point between them. For a parent from -50 to 50, anchors 0 and 1
+// and pivot 0.5, the anchors fall at -50 and 50 and the spot is 0.
+glm::vec2 AnchorSpotIn(const RectTransform& child, const Rect& parentRect) noexcept {
   const glm::vec2 parentSize = parentRect.size();
   const glm::vec2 lowAnchor = parentRect.min + child.anchorMin() * parentSize;
   const glm::vec2 highAnchor = parentRect.min + child.anchorMax() * parentSize;
-  return lowAnchor + (highAnchor - lowAnchor) * child.pivot() + child.anchoredPosition();
+  return lowAnchor + (highAnchor - lowAnchor) * child.pivot();
+}
+
+}  // namespace
+
+// The anchored position is an offset from the anchor spot: a spot at 0 and an anchored x of 10 give
+// 0 + 10 = 10.
+glm::vec2 PivotPositionIn(const RectTransform& child, const Rect& parentRect) noexcept {
+  return AnchorSpotIn(child, parentRect) + child.anchoredPosition();
 }
 
 // The rectangle is relative to the element's own pivot: size 200 x 100 with pivot (0.5, 0) spans
@@ -39,24 +50,44 @@
 
 namespace {
 
-// What flows down the tree while it is walked.
+// What flows down the tree beside the world matrix. It is small, so every node gets its own copy to
+// narrow for its children; the matrix is only read and goes by reference.
 struct WalkState {
-  glm::mat4 world{1.0f};
   Rect clip = Rect::Everything();
   float alpha = 1.0f;
   bool blocksRaycasts = true;
 };
 
-// All four corners are transformed because under rotation any of them can be the extreme one. The
-// result is axis-aligned, so a rotated mask clips to its bounding box, not to its exact shape.
+// What the walk still needs from a node's enabled UI parts once their list has been read.
+struct NodeParts {
+  const Mask* mask = nullptr;
+  LayoutGroup* group = nullptr;
+  // Index of the first graphic in the node's list, or the list's length when it has none.
+  std::size_t firstGraphic = 0;
+};
+
+// The world matrix of an element whose parent has the world matrix `parent`. Most UI elements are not
+// rotated; their local matrix only scales the parent's axes and moves its origin, so the rotation
+// and the full product are left out for them.
+glm::mat4 ChildWorld(const glm::mat4& parent, const RectTransform& child) noexcept {
+  if (child.localEulerAngles() != glm::vec3(0.0f)) return parent * child.LocalMatrix();
+  const glm::vec3& at = child.localPosition();
+  const glm::vec3& scale = child.localScale();
+  return glm::mat4(parent[0] * scale.x, parent[1] * scale.y, parent[2] * scale.z,
+                   parent[0] * at.x + parent[1] * at.y + parent[2] * at.z + parent[3]);
+}
+
+// A transformed corner is the origin plus one term from its x and one from its y, so adding up the
+// smaller and the larger terms gives the extremes under any rotation. The result is axis-aligned, so
+// a rotated mask clips to its bounding box, not to its exact shape.
 Rect WorldBounds(const Rect& local, const glm::mat4& world) noexcept {
-  Rect bounds{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
-  for (const glm::vec2 corner :
-       {local.min, local.max, glm::vec2(local.min.x, local.max.y), glm::vec2(local.max.x, local.min.y)}) {
-    const glm::vec2 at(world * glm::vec4(corner, 0.0f, 1.0f));
-    bounds = {glm::min(bounds.min, at), glm::max(bounds.max, at)};
-  }
-  return bounds;
+  const glm::vec2 origin(world[3]);
+  const glm::vec2 xAtMin = glm::vec2(world[0]) * local.min.x;
+  const glm::vec2 xAtMax = glm::vec2(world[0]) * local.max.x;
+  const glm::vec2 yAtMin = glm::vec2(world[1]) * local.min.y;
+  const glm::vec2 yAtMax = glm::vec2(world[1]) * local.max.y;
+  return {glm::min(xAtMin, xAtMax) + glm::min(yAtMin, yAtMax) + origin,
+          glm::max(xAtMin, xAtMax) + glm::max(yAtMin, yAtMax) + origin};
 }
 
 }  // namespace
@@ -78,17 +109,16 @@
     root.SetLocalScale(glm::vec3(scale));
     root.laidOutLocal = {local.x, local.y};
     const Transform* parent = root.parent();
-    WalkState state;
-    state.world = (parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f)) * root.LocalMatrix();
-    VisitNode(canvas, root, state);
+    const glm::mat4 above = parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f);
+    VisitNode(canvas, root, ChildWorld(above, root), WalkState{});
   }
 
   // A direct move of the Transform since the last pass is kept by turning it into an anchored position;
   // otherwise the anchored position places the element. Children of a layout group always follow it.
   static void LayOutElement(RectTransform& element, const Rect& parentRect, bool placedByGroup) noexcept {
-    // Taking the anchored position back out leaves the spot where the pivot would sit with no
-    // offset.
-    const glm::vec2 anchoredAt = PivotPositionIn(element, parentRect) - element.anchoredPos;
+    // Computed from the anchors alone: adding a large anchored position and taking it back out would
+    // round the spot.
+    const glm::vec2 anchoredAt = AnchorSpotIn(element, parentRect);
     glm::vec3 local = element.localPosition();
     // Exact comparison is intended: laidOutLocal holds the very values of the last pass, so any
     // difference means that something else moved the element.
@@ -106,18 +136,17 @@
     element.laidOutRect = LocalRectIn(element, parentRect);
   }
 
-  // The state is a copy, so what one child adds never reaches its siblings. The first loop only
-  // gathers parts, because a group or mask may come after a graphic in the list.
-  static void VisitNode(Canvas& canvas, RectTransform& node, WalkState state) {
-    const Mask* mask = nullptr;
-    LayoutGroup* group = nullptr;
-    bool hasGraphics = false;
-    for (const Ref<UiPart>& ref : node.uiParts) {
-      UiPart* part = ref.Get();
+  // Reads the whole list before any graphic is added, because a group or mask may come after a
+  // graphic in it. Canvas groups go straight into the state.
+  static NodeParts ReadParts(const RectTransform& node, WalkState& state) noexcept {
+    NodeParts parts;
+    parts.firstGraphic = node.uiParts.size();
+    for (std::size_t i = 0; i < node.uiParts.size(); ++i) {
+      UiPart* part = node.uiParts[i].Get();
       if (!part) continue;
       switch (part->partKind()) {
         case UiPartKind::Graphic:
-          hasGraphics = true;
+          parts.firstGraphic = std::min(parts.firstGraphic, i);
           break;
         case UiPartKind::CanvasGroup: {
           const auto& fade = static_cast<const CanvasGroup&>(*part);
@@ -127,35 +156,40 @@
           break;
         }
         case UiPartKind::Mask:
-          mask = static_cast<const Mask*>(part);
+          parts.mask = static_cast<const Mask*>(part);
           break;
         case UiPartKind::LayoutGroup:
-          group = static_cast<LayoutGroup*>(part);
+          parts.group = static_cast<LayoutGroup*>(part);
           break;
       }
     }
-    // Groups first, so a graphic on the same object already gets their alpha.
-    for (std::size_t i = 0; hasGraphics && i < node.uiParts.size(); ++i) {
+    return parts;
+  }
+
+  // The state is a copy, so what one child adds never reaches its siblings.
+  static void VisitNode(Canvas& canvas, RectTransform& node, const glm::mat4& world, WalkState state) {
+    // Parts first, so a graphic already gets the alpha of a canvas group on the same object.
+    const NodeParts parts = ReadParts(node, state);
+    for (std::size_t i = parts.firstGraphic; i < node.uiParts.size(); ++i) {
       UiPart* part = node.uiParts[i].Get();
       if (part && part->partKind() == UiPartKind::Graphic) {
-        AddGraphic(canvas, static_cast<Graphic&>(*part), state, mask);
+        AddGraphic(canvas, static_cast<Graphic&>(*part), world, state, parts.mask);
       }
     }
     // Narrowed only after this node's own graphics were added, so a mask clips its children but
     // not itself.
-    if (mask) state.clip = state.clip.Intersect(WorldBounds(node.laidOutRect, state.world));
+    if (parts.mask) state.clip = state.clip.Intersect(WorldBounds(node.laidOutRect, world));
     // Runs when this node's rectangle is known and before the children are placed from it.
-    if (group) group->Arrange(node);
+    if (parts.group) parts.group->Arrange(node);
     for (int i = 0; i < node.childCount(); ++i) {
       Transform& child = node.GetChild(i);
       // Skips the whole subtree, so its graphics are missing from the draw list and cannot be hit.
       if (!child.gameObject().activeInHierarchy()) continue;
       auto* element = dynamic_cast<RectTransform*>(&child);
       if (!element) continue;  // plain objects under a canvas are not UI
-      LayOutElement(*element, node.laidOutRect, group != nullptr);
-      WalkState childState = state;
-      childState.world = state.world * element->LocalMatrix();
-      VisitNode(canvas, *element, childState);
+      LayOutElement(*element, node.laidOutRect, parts.group != nullptr);
+      // Only now, because the matrix depends on the position just written.
+      VisitNode(canvas, *element, ChildWorld(world, *element), state);
     }
   }
 
@@ -170,8 +204,9 @@
   // The order number is the list size before the append, so it equals the graphic's index. All
   // inherited values are set before Prepare runs. A hidden mask graphic is still listed, only
   // marked as not drawn.
-  static void AddGraphic(Canvas& canvas, Graphic& graphic, const WalkState& state, const Mask* ownMask) {
-    graphic.placement = state.world;
+  static void AddGraphic(Canvas& canvas, Graphic& graphic, const glm::mat4& world, const WalkState& state,
+                         const Mask* ownMask) {
+    graphic.placement = world;
     graphic.clip = state.clip;
     graphic.inheritedAlpha = state.alpha;
     graphic.inheritedBlocks = state.blocksRaycasts;
